When a value in the [Song] or [Alternative] section of song.ini is wrong, the reason names the section or the file but not where the value stands. The same goes for a picture that cannot be used and for a chart file that is not found. An author with a long song.ini, or with a key written twice, has to search for the line that counts. Each of these reasons should end with the 1-based line number of the key it is about, as in "(line 5)". The present wording stays in front of it, and reasons for keys that are absent stay as they are.

The information an author needs is already read and then thrown away. A section's entries are stored as formats::IniEntry, and that struct carries a 1-based line next to the key and the value. But Section::Get returns &e.value, a bare std::string pointer. Every check behind it therefore knows what was written and no longer knows where.

The effect shows in ReadChartKeys. Its messages start with where, which is the section name in brackets, and go on with the key and the value. Suppose line 1 is [Song] and line 3 is Level=9. The present code gives [Song] Level "9" is not a whole number from 1 to 7. In a short file that is enough. In a file with many lines, or one where the key appears twice, the author has to hunt for it.

The duplicate case is the stronger argument. Section::Add returns early when a key with the same name is already present, so the first one wins. Take Level=9 on line 3 and Level=5 on line 12, where the author has just written the second. The reason complains about "9" while the author looks at a 5. With the line number the reason ends in (line 3), which points straight at the entry that counts.

The smallest sound change is to let Get return the whole entry as a const formats::IniEntry pointer. A missing key is still nullptr, so the tests for absence keep their meaning, and the checks read value through the pointer. The alternative is a second lookup that returns only the line, but then each check would search twice and the two lookups would have to agree on which duplicate counts. One pointer that carries both facts cannot disagree with itself.

For the text itself I want one small helper, AtLine, which takes the entry pointer and returns " (line N)", or an empty string for nullptr. Accepting nullptr matters because some reasons cover two situations at once. "has no Chart" is reported both when the key is absent and when it is given with an empty value. With the helper, an empty Chart= on line 7 becomes [Song] has no Chart (line 7), while a section without the key still says [Song] has no Chart. The title check works the same way, and an alternative that merely inherits an empty title gets no number, since it has no Title key of its own.

I put the number at the end of the reason and not after the section name. Everything that is reported today then remains as the beginning of the new text, so anything that searches for the present wording still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests and wherever a failed load is turned into words for the screen. The length messages end up with two parentheses in a row, the limit and then the line, which is a little plain but unambiguous.

The picture deserves the same treatment, because its name also comes from a [Song] key. CheckPicture receives only the name today, so it has to receive the entry instead. It can then build the suffix once and use it in all four of its reasons: the file not found, not readable, not a PNG or BMP picture, and the wrong size. For Picture=cover.png on line 6 with a picture of 100 x 100, the present text is picture "cover.png" is 100 x 100, not 120 x 160. The new text is the same followed by (line 6).

A chart file is slightly different. When files.Find does not accept the name, the fault is in what song.ini says, or in a file that should be beside it, and the Chart line is the right place to look. Once the file is found, the later reasons are about the contents of the chart file itself. A song.ini line number there could easily be mistaken for a position inside the chart, so I leave those alone. CheckPlayerChart therefore needs the Chart entry as one more parameter and uses it only in the reason for a name that finds no file.

ReadInto is where the entries come from. It already holds songKeys and altKeys, so it can pass the Chart entry of the matching section to each of the two CheckPlayerChart calls. They must not be mixed up: the alternative's missing file has to name the [Alternative] line. The pointers refer to elements inside the two Section objects, which are local to ReadInto and filled before any check runs, so they stay valid for as long as they are used.

What makes a song good or bad does not move. The conditions on length, number range and picture size are the same, the inherited values are the same, and the order in which reasons are added is the same. Get is used inside this reading code, and PlayerSong and the public functions keep their declarations, so callers such as the chart tool and the replay tool compile as before and simply receive longer reasons.

One consequence concerns the song cache. A folder whose listing is unchanged is taken as it was found at the last start, so a bad folder cached earlier probably keeps its reasons without numbers until something in it changes. That is harmless, because saving a corrected song.ini normally changes the listing and causes a fresh read. I see no reason to invalidate the stored results for a nicer text.

Tests should pin the number for a bad Level and for an overlong Title, and a key given twice should report the first line. They should also cover an empty Chart against an absent one, a picture of the wrong size, and a missing chart file in [Alternative] whose number belongs to that section. A damaged chart file should be checked too, to confirm that its reason carries no song.ini line.

@@ -115,15 +115,21 @@
       if (formats::SameIniName(have.key, e.key)) return;
     entries_.push_back(e);
   }
-  const std::string* Get(const char* key) const {
+  // The line that gives key, or nullptr when none does.
+  const formats::IniEntry* Get(const char* key) const {
     for (const formats::IniEntry& e : entries_)
-      if (formats::SameIniName(e.key, key)) return &e.value;
+      if (formats::SameIniName(e.key, key)) return &e;
     return nullptr;
   }
 
  private:
   std::vector<formats::IniEntry> entries_;
 };
+
+// Where in song.ini a key stands, to end a reason with; "" for a key that is not given.
+std::string AtLine(const formats::IniEntry* e) {
+  return e == nullptr ? "" : " (line " + std::to_string(e->line) + ")";
+}
 
 // Reads one chart's keys of a section into out; inherit (the [Song] chart) fills the keys the
 // section leaves out.
@@ -131,66 +137,68 @@
                    Reasons& r) {
   const std::string where = std::string("[") + name + "]";
   auto text = [&](const char* key, std::string PlayerChart::*field, size_t limit) {
-    const std::string* v = s.Get(key);
+    const formats::IniEntry* v = s.Get(key);
     if (v == nullptr) {
       if (inherit != nullptr) out.*field = (*inherit).*field;
       return;
     }
-    out.*field = FontText(*v);
+    out.*field = FontText(v->value);
     if ((out.*field).size() > limit) {
       r.Add(where + " " + key + " is " + std::to_string((out.*field).size()) +
-            " characters long (at most " + std::to_string(limit) + ")");
+            " characters long (at most " + std::to_string(limit) + ")" + AtLine(v));
     }
   };
   text("Title", &PlayerChart::title1, kBannerChars);
   text("Title2", &PlayerChart::title2, kBannerChars);
   text("Artist", &PlayerChart::artist1, kBannerChars);
   text("Artist2", &PlayerChart::artist2, kBannerChars);
-  if (out.title1.empty()) r.Add(where + " has no Title");
+  if (out.title1.empty()) r.Add(where + " has no Title" + AtLine(s.Get("Title")));
 
   int value = 0;
-  if (const std::string* v = s.Get("Level"); v == nullptr) {
+  if (const formats::IniEntry* v = s.Get("Level"); v == nullptr) {
     r.Add(where + " has no Level");
-  } else if (!WholeNumber(*v, 1, 7, value)) {
-    r.Add(where + " Level " + Quoted(*v) + " is not a whole number from 1 to 7");
+  } else if (!WholeNumber(v->value, 1, 7, value)) {
+    r.Add(where + " Level " + Quoted(v->value) + " is not a whole number from 1 to 7" + AtLine(v));
   } else {
     out.level = static_cast<int16_t>(value);
   }
-  if (const std::string* v = s.Get("Bpm"); v == nullptr) {
+  if (const formats::IniEntry* v = s.Get("Bpm"); v == nullptr) {
     if (inherit != nullptr)
       out.bpm = inherit->bpm;
     else
       r.Add(where + " has no Bpm");
-  } else if (!WholeNumber(*v, 1, 32767, value)) {
-    r.Add(where + " Bpm " + Quoted(*v) + " is not a whole number from 1 to 32767");
+  } else if (!WholeNumber(v->value, 1, 32767, value)) {
+    r.Add(where + " Bpm " + Quoted(v->value) + " is not a whole number from 1 to 32767" +
+          AtLine(v));
   } else {
     out.bpm = static_cast<int16_t>(value);
   }
-  const std::string* tempo = s.Get("TempoText");
+  const formats::IniEntry* tempo = s.Get("TempoText");
   if (tempo == nullptr && inherit != nullptr && s.Get("Bpm") == nullptr) {
     out.tempoText = inherit->tempoText;
-  } else if (tempo != nullptr && !tempo->empty()) {
-    out.tempoText = FontText(*tempo);
+  } else if (tempo != nullptr && !tempo->value.empty()) {
+    out.tempoText = FontText(tempo->value);
     if (out.tempoText.size() > kTempoTextChars)
       r.Add(where + " TempoText is " + std::to_string(out.tempoText.size()) +
-            " characters long (at most " + std::to_string(kTempoTextChars) + ")");
+            " characters long (at most " + std::to_string(kTempoTextChars) + ")" + AtLine(tempo));
   } else {
     out.tempoText = std::to_string(out.bpm);
   }
-  if (const std::string* v = s.Get("Chart"); v == nullptr || v->empty()) {
-    r.Add(where + " has no Chart");
+  if (const formats::IniEntry* v = s.Get("Chart"); v == nullptr || v->value.empty()) {
+    r.Add(where + " has no Chart" + AtLine(v));
   } else {
-    out.file = *v;
-  }
-}
-
-// Reads, parses and checks one chart of the song; sets its note total and its key.
+    out.file = v->value;
+  }
+}
+
+// Reads, parses and checks one chart of the song; sets its note total and its key. named is the
+// song.ini line that names the chart's file.
 void CheckPlayerChart(const FolderFiles& files, const std::vector<SoundPair>& sounds,
-                      PlayerChart& c, Reasons& r) {
+                      const formats::IniEntry* named, PlayerChart& c, Reasons& r) {
   const std::string where = "chart " + Quoted(c.file) + ": ";
   std::string why;
   const std::string path = files.Find(c.file, why);
-  if (path.empty()) return r.Add("chart " + why);
+  if (path.empty()) return r.Add("chart " + why + AtLine(named));
   c.file = files.NameOf(path);
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
@@ -246,20 +254,24 @@
   return sounds;
 }
 
-void CheckPicture(const std::string& name, const FolderFiles& files, PlayerSong& song, Reasons& r) {
+// Checks the picture that the song.ini line named gives.
+void CheckPicture(const formats::IniEntry& named, const FolderFiles& files, PlayerSong& song,
+                  Reasons& r) {
+  const std::string& name = named.value;
+  const std::string at = AtLine(&named);
   std::string why;
   const std::string path = files.Find(name, why);
-  if (path.empty()) return r.Add("picture " + why);
+  if (path.empty()) return r.Add("picture " + why + at);
   std::vector<uint8_t> head;
   uint64_t size = 0;
   int width = 0, height = 0;
   if (!platform::ReadFilePart(path, 0, kHeadBytes, head, size))
-    return r.Add("picture " + Quoted(name) + " cannot be read");
+    return r.Add("picture " + Quoted(name) + " cannot be read" + at);
   if (!formats::PictureSize(head, width, height))
-    return r.Add("picture " + Quoted(name) + " is not a PNG or BMP picture");
+    return r.Add("picture " + Quoted(name) + " is not a PNG or BMP picture" + at);
   if (width != 120 || height != 160)
     return r.Add("picture " + Quoted(name) + " is " + std::to_string(width) + " x " +
-                 std::to_string(height) + ", not 120 x 160");
+                 std::to_string(height) + ", not 120 x 160" + at);
   song.picture = path;
 }
 
@@ -301,13 +313,14 @@
     ReadChartKeys(altKeys, "Alternative", &song.normal, *song.alt, r);
   }
   song.sounds = ReadSounds(soundLines, files, r);
-  if (const std::string* picture = songKeys.Get("Picture"); picture != nullptr && !picture->empty())
+  if (const formats::IniEntry* picture = songKeys.Get("Picture");
+      picture != nullptr && !picture->value.empty())
     CheckPicture(*picture, files, song, r);
   // A chart is checked at its own tempo: without a usable one there is nothing to time it by.
   if (song.normal.bpm > 0 && !song.normal.file.empty())
-    CheckPlayerChart(files, song.sounds, song.normal, r);
+    CheckPlayerChart(files, song.sounds, songKeys.Get("Chart"), song.normal, r);
   if (song.alt && song.alt->bpm > 0 && !song.alt->file.empty())
-    CheckPlayerChart(files, song.sounds, *song.alt, r);
+    CheckPlayerChart(files, song.sounds, altKeys.Get("Chart"), *song.alt, r);
 }
 
 // The list's order of two good songs: level, then title, then folder name.
